Once a CompactString holds a heap text, giving it another long text always allocates a second block. This happens even when the new text would fit in the block it already has. An overwrite with a text of the same or slightly smaller length can therefore throw std::bad_alloc although it needs no extra memory, and both blocks exist during the copy. Such an overwrite should reuse the present block, as should a text that later grows back into it. A much shorter long text should still get a block of its own size, because this class exists to save memory. Replaced text must still be wiped.

For a text too long to be kept inline, Copy goes straight to new char[length + 1], fills the new block, calls Release and then stores the new pointer and length. It never asks whether the string already owns a block that is large enough. The order is right for safety, because a failed allocation leaves the old text alone and a source inside the old copy is still readable. The cost is that each long overwrite depends on an allocation, including those that need no additional memory.

Take a string that holds 40 bytes on the heap, so its block is 41 bytes. Copying a 30-byte text into it allocates 31 bytes while the 41 are still held, which makes 72 bytes for a moment. If that allocation fails, the caller gets std::bad_alloc for making a text shorter. The same happens when a 40-byte text replaces another 40-byte text, or when a string is cut down to a piece of itself through its own GetPtr.

The fix is to check the present block first. If the tag is HeapTag, and the new text fits without leaving too much unused, I write it into that block and return. Nothing on that path can throw, so the guarantee that a failure keeps the old text holds trivially there. If the check fails, the code falls through to the existing sequence of allocating, filling and releasing.

The block's real size has to be remembered once a shorter text sits in it. The stored length alone would lose it: after 40 shrinks to 30, a later 40-byte text would look too long for the block. Worse, a series of small reductions would each look harmless while a large block stayed behind a tiny text. The pointer and the 32-bit length end at byte 11 and the tag is in byte 15, so byte 12 is free under HeapTag. I keep the number of unused bytes there, and capacity is the held length plus that number.

I considered reusing the block for any text that fits, which is simpler and needs no limit. It works against the purpose of the class, which serves the many small texts of a large parsed document and is meant to be cheap for each. A 20-byte text sitting in a block of several thousand bytes would be a poor trade. I therefore allow at most 32 unused bytes, measured against the capacity and not against the previous length, so that repeated shrinking cannot creep past the limit. This number also fits easily in one byte, and a static_assert states that dependency.

With the new lines, the 40-byte string that receives 30 bytes has capacity 40 and would leave 10 bytes unused. That is within 32, so the text goes into the same block and byte 12 becomes 10. If a 40-byte text comes next, the capacity is 30 plus 10, it fits exactly, and byte 12 returns to 0. By contrast, a 100-byte text replaced by a 20-byte one would leave 80 bytes unused, so it still moves to a new block of 21 bytes.

Overlap needs care, because the source may be part of the very text being overwritten. The allocating path can use memcpy since its target is a fresh block, but the reused block needs memmove. The terminating zero and the clearing of the old tail must come after the move, or they could destroy source bytes that have not been read yet.

Wiping is the other invariant to preserve. Release wipes only GetLength() bytes before delete[], and after an overwrite GetLength() reports the shorter text. The remains of the longer text therefore have to be wiped at the moment of overwriting. Once that is done, the unused part of the block holds only zeros, and Release stays correct as it stands. It deserves a comment there, because its wipe length is now smaller than the block in some cases.

Callers see the same text, length and null state as before. What they can notice is that GetPtr may return the same address after an overwrite. A pointer taken earlier was left dangling by the old sequence, so no correct caller can rely on its old contents. The header's description of the heap layout, a pointer, a 32-bit length and the tag in the last byte, remains true, and the use of byte 12 is documented beside the code that writes it.

A test should fill a string with 40 bytes, copy 30 and then 40 bytes again, and check text, length, terminating zero and an unchanged GetPtr each time. It should cover both sides of the limit: going from 60 to 28 bytes leaves exactly 32 unused and reuses the block, while 27 bytes does not. It should also copy a string from GetPtr() + 5 of itself, which exercises the overlap. Finally, after shrinking in place, the bytes between the new length and the old one should read as zero.

@@ -2,7 +2,8 @@
  * Keeps a text in a 16-byte block whose last byte tells how to read it: 0 to 14 is the length of
  * an inline text, 0x80 marks a heap copy and 0xFF null. Reading and releasing branch on that tag.
  * The Copy overloads send null to Release and everything else to the overload taking bytes and a
- * length.
+ * length. That one writes a long text into the heap block already held when the text fits and
+ * leaves little of the block unused; otherwise it allocates a new block.
  */
 #include "Core/Strings/CompactString.h"
 
@@ -12,6 +13,36 @@
 #include "Core/Strings/SecureWipe.h"
 
 namespace Qorva {
+
+namespace {
+
+// Under HeapTag this byte, the first after the pointer and the length, counts the bytes the block
+// has beyond the text and its zero. Those bytes are always zero.
+constexpr int SpareOffset = 12;
+
+// A reused block may have at most this many spare bytes: a much shorter text is better off in a
+// block of its own size.
+constexpr size_t MaxSpare = 32;
+static_assert(MaxSpare <= UINT8_MAX, "the spare count is kept in one byte");
+
+void StoreHeapSize(unsigned char* block16, size_t length, size_t spare)
+{
+    int32_t const stored = static_cast<int32_t>(length);
+    std::memcpy(block16 + 8, &stored, sizeof stored);
+    block16[SpareOffset] = static_cast<unsigned char>(spare);
+}
+
+// Replaces the text of heldLength bytes in a heap block that has room for the new one.
+void OverwriteHeapText(char* block, size_t heldLength, char const* bytes, size_t length)
+{
+    // The source may be a piece of the text it replaces: move it before touching the rest.
+    std::memmove(block, bytes, length);
+    if (length < heldLength)
+        SecureWipe(block + length, heldLength - length);
+    block[length] = '\0';
+}
+
+} // namespace
 
 void CompactString::SetNull()
 {
@@ -55,6 +86,7 @@
 {
     if (Tag() == HeapTag) {
         char* pointer = HeapPointer();
+        // Spare bytes past the text were wiped when a shorter text was written over a longer one.
         SecureWipe(pointer, static_cast<size_t>(GetLength()));
         delete[] pointer;
     } else if (Tag() != NullTag) {
@@ -102,15 +134,24 @@
         SecureWipe(inside, length);
         return;
     }
+    if (Tag() == HeapTag) {
+        size_t const heldLength = static_cast<size_t>(GetLength());
+        // Measured from the whole block, so repeated shrinking cannot exceed MaxSpare.
+        size_t const capacity = heldLength + _bytes[SpareOffset];
+        if (length <= capacity && capacity - length <= MaxSpare) {
+            OverwriteHeapText(HeapPointer(), heldLength, bytes, length);
+            StoreHeapSize(_bytes, length, capacity - length);
+            return;
+        }
+    }
     // Allocated and filled before Release, so a failed allocation keeps the old text and a source
     // inside the old copy is still readable.
     char* copy = new char[length + 1];
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
     Release();
-    int32_t const stored = static_cast<int32_t>(length);
     std::memcpy(_bytes, &copy, sizeof copy);
-    std::memcpy(_bytes + 8, &stored, sizeof stored);
+    StoreHeapSize(_bytes, length, 0);
     _bytes[15] = HeapTag;
 }
 
